What each field type can hold is spelled out in several separate places of the column survey: the integer ranges, the calendar formats, the text sizes and the exact-integer limit of a double. Two of these places also have a catch-all branch. A field type added later would therefore count silently as text, or as an integer type that holds any value. Please state the limits of each field type once and have the survey's decisions rely on that. A type without such a statement should be noticeable at build time. The choices, fallbacks and conflict errors must stay as they are today.

The survey decides whether a declared type survives the values, and for that it needs to know what each field type can hold. Today that knowledge is split. `FamilyOf` sorts the types into families, `Holds` knows the integer ranges, `AddText` knows which parser belongs to which calendar type, `IntegerType` knows that a boolean takes 0 and 1, and `DeclaredText` knows how the sizes of the text types are counted. The limit of 2^53 for a double is compared in `IntegerType` and again in `Choose`.

The split is more than untidy, because two of the switches have a `default` that gives a plausible answer. `FamilyOf` returns `Family::kText` for any type it does not list, and `Holds` returns `true`. Suppose somebody adds an 8-bit integer type and lists it in `FamilyOf` as `kInteger` but forgets `Holds`. A column declared with it and holding 1 to 40000 then keeps that type, since the range check passes without comparing anything. Nothing in the build points at the omission.

I want one description per type, so I introduce a small `TypeRule` and one function, `RuleOf`, that returns it. A rule has the family, the range of integers that fit exactly, a function that says whether a text reads as a value of a calendar type, and a function that says whether measured texts fit a declared size. The survey's methods then ask the rule and no longer repeat facts about the types.

`RuleOf` is a switch without a `default`. With the usual switch warning enabled, a compiler names any enumerator that has no case, which is the build-time notice I am after. `ftUnknown` gets an explicit case and ends up as text without a size check, as today. The return after the switch is still needed, because the function must return something for a value that matches no case.

An array indexed by the enum is the obvious alternative. I decide against it because it depends on the order of the enumerators, and a type inserted in the middle would shift every later entry without an error. Adding the missing cases to the existing switches would also silence the catch-all problem, but it would leave the facts about one type in several places. The class declaration stays as it is, since everything new fits in the anonymous namespace.

The integer ranges come from `std::numeric_limits` of the matching fixed-width types. `std::int16_t` gives -32768 to 32767 and `std::uint16_t` gives 0 to 65535, the same numbers that `Holds` writes out. `ftLargeint` gets the full 64-bit range, so its check is always true, as it is now through the `default`. The default range in a rule runs from 1 to 0 and is therefore empty, so a calendar, text or blob type holds no integer. That matches the `default: break;` in `IntegerType`, after which the column becomes `ftLargeint`.

Two examples show that `IntegerType` keeps its answers. For a `ftSmallint` column with values from 1 to 40000, the present code finds `Family::kInteger`, `Holds` compares 40000 with 32767 and fails, and the result is `ftLargeint`. The new code asks the rule, whose upper end is also 32767, and reaches the same `ftLargeint`. For a boolean column with values 0 and 1, the present code tests `min_ >= 0 && max_ <= 1`, and the new code tests the rule's range of 0 to 1, so both return the hint.

The float family needs one extra condition. Integers in a float or currency column keep the declared type only when `declared_.exact` is set, because a foreign NUMERIC column of integers is an integer column. That condition concerns where the declaration comes from and says nothing about what a double can hold. I therefore keep it in `IntegerType` and leave it out of the rule. The rule for `ftFloat` and `ftCurrency` only states the range from -2^53 to 2^53.

`Choose` uses the same range when reals and integers meet in one column, so it can ask the rule of `ftFloat`. With 9007199254740992 beside a real, the range check passes and the column is a float. With 9007199254740993 it fails and the column becomes text. Both results are the same before and after. I keep the `!integers_` test in front of it, so the code does not depend on the initial zeros of `min_` and `max_` happening to fit.

In `AddText`, the three parser cases become one call through the rule's function. A type without such a function clears `textsAreCalendar_`, which is what the `default` does now. The test for the T separator currently runs only for `ftDateTime`. I let it run for every column whose texts still count as calendar values, because the flag matters only when the chosen type is `ftDateTime`. The size test stays in front of the index, so a short text such as "13:45" cannot cause a read past its end.

The text types need the most care, because their sizes are counted in different units. `ftString` counts code page 950 bytes, `ftWideString` counts UTF-16 units, and `ftMemo` has no size to compare and only needs text that fits the code page. Six Chinese characters in a `ftString` of 10 take 12 bytes, so they are refused there, while a `ftWideString` of 10 takes their 6 units. Each rule carries its own check, and the comment about the units moves next to those checks. A size of 0 must still mean that nothing was declared, so both sized checks keep `size > 0`, and even a column of empty texts goes to `extent.Type()`.

The column of nulls only has a special case of its own today. It returns the hint except for a text type other than `ftMemo` with size 0, which takes the type of an empty extent. With the size checks in the rules, `DeclaredText` gives the same answers. An empty `TextExtent` fits the code page and measures 0, so a memo or a string with a size keeps its hint, and a string of size 0 gets `string(1)`. `ftUnknown` has no fitting check and also gets `string(1)`. That agrees with today because a type other than a string carries no size.

There is little cost to consider. `AddText` returns early once a text has failed to parse, so the rule is looked up for every text only in a calendar column whose texts all parse so far. That lookup is a switch that fills a small struct, followed by one indirect call, which is probably minor beside parsing the date itself. The other lookups happen a few times per column in `Choose`.

Since no result should change, the tests should pin the boundaries where a slip would show. For each integer type I would check both ends of the range and the first value beyond each end, and for booleans the values -1 and 2. For floats I would check 2^53 and 2^53 + 1, both with `exact` set and beside a real. For texts I would check a string of exactly the declared size, one unit more, and a size of 0. Nulls only should be checked for a memo, a sized string and an unsized one. The importer calls `Choose` once it has fed in the values, and it needs no change.

@@ -3,7 +3,8 @@
  * integer range, text lengths and the first rows of blobs and of other values; Choose then decides
  * from these sums alone, without seeing a value again. It keeps the declared type where the values
  * allow it, and otherwise moves to a wider type or, last, to a string with room for every value.
- * Choose changes nothing, and its answer covers the values added before the call.
+ * Choose changes nothing, and its answer covers the values added before the call. What each field
+ * type can hold is stated once, in RuleOf, and both steps ask there.
  */
 #include "sqlite/ColumnSurvey.h"
 
@@ -23,49 +24,77 @@
 // The longest text a real is written as: "-2.2250738585072014e-308".
 constexpr std::size_t kLongestRealText = 24;
 
-// Types of one family take the same kind of value, so the choice is made by family first and by a
-// type's range or size after that.
+// Types of one family take the same kind of value, so the choice is made by family first and by
+// the rest of a type's rule after that.
 enum class Family { kInteger, kBoolean, kFloat, kCalendar, kText, kBlob };
 
-Family FamilyOf(TFieldType type) {
+// What a field type can hold.
+struct TypeRule {
+  Family family;
+  // The integers that fit exactly, both ends inclusive. The default range is empty: none fits.
+  std::int64_t least = 1;
+  std::int64_t most = 0;
+  // Calendar types: whether a text reads as a value of the type.
+  bool (*reads)(std::string_view text) = nullptr;
+  // Text types: whether texts of this extent fit the declared size (0: none was declared).
+  bool (*fits)(const TextExtent& extent, std::size_t size) = nullptr;
+
+  bool Holds(std::int64_t min, std::int64_t max) const { return min >= least && max <= most; }
+};
+
+template <typename Integer>
+TypeRule IntegerRule() {
+  using Limits = std::numeric_limits<Integer>;
+  return {.family = Family::kInteger, .least = Limits::min(), .most = Limits::max()};
+}
+
+// The switch has no default, so that the compiler's switch warning names a field type that has no
+// rule yet.
+TypeRule RuleOf(TFieldType type) {
   switch (type) {
+    // 40000 fits ftWord but not ftSmallint, and -1 the reverse.
     case TFieldType::ftSmallint:
+      return IntegerRule<std::int16_t>();
+    case TFieldType::ftWord:
+      return IntegerRule<std::uint16_t>();
     case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return IntegerRule<std::int32_t>();
     case TFieldType::ftLargeint:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-      return Family::kInteger;
+      return IntegerRule<std::int64_t>();
     case TFieldType::ftBoolean:
-      return Family::kBoolean;
+      return {.family = Family::kBoolean, .least = 0, .most = 1};
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-      return Family::kFloat;
+      return {.family = Family::kFloat, .least = -kMostExactInFloat, .most = kMostExactInFloat};
     case TFieldType::ftDate:
+      return {.family = Family::kCalendar,
+              .reads = [](std::string_view text) { return ParseIsoDate(text).has_value(); }};
     case TFieldType::ftTime:
+      return {.family = Family::kCalendar,
+              .reads = [](std::string_view text) { return ParseIsoTime(text).has_value(); }};
     case TFieldType::ftDateTime:
-      return Family::kCalendar;
+      return {.family = Family::kCalendar,
+              .reads = [](std::string_view text) { return ParseIsoDateTime(text).has_value(); }};
+    // The sizes count different units. Six Chinese characters take 12 bytes in code page 950 but 6
+    // UTF-16 units, so they overflow a ftString of 10 and fit a ftWideString of 10.
+    case TFieldType::ftString:
+      return {.family = Family::kText, .fits = [](const TextExtent& extent, std::size_t size) {
+                return size > 0 && extent.fitsCp950 && extent.cp950Bytes <= size;
+              }};
+    case TFieldType::ftWideString:
+      return {.family = Family::kText, .fits = [](const TextExtent& extent, std::size_t size) {
+                return size > 0 && extent.utf16Units <= size;
+              }};
+    case TFieldType::ftMemo:
+      return {.family = Family::kText,
+              .fits = [](const TextExtent& extent, std::size_t) { return extent.fitsCp950; }};
     case TFieldType::ftBlob:
-      return Family::kBlob;
-    default:
-      return Family::kText;
-  }
-}
-
-// Both ends are inclusive. 40000 fits ftWord but not ftSmallint, and -1 the reverse. Types without
-// a case need no check here, ftLargeint because its range is that of the arguments.
-bool Holds(TFieldType type, std::int64_t min, std::int64_t max) {
-  switch (type) {
-    case TFieldType::ftSmallint:
-      return min >= -32768 && max <= 32767;
-    case TFieldType::ftWord:
-      return min >= 0 && max <= 65535;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-      return min >= std::numeric_limits<std::int32_t>::min() &&
-             max <= std::numeric_limits<std::int32_t>::max();
-    default:
-      return true;
-  }
+      return {.family = Family::kBlob};
+    case TFieldType::ftUnknown:
+      break;
+  }
+  return {.family = Family::kText};  // fits nothing as declared: the texts give the type
 }
 
 }  // namespace
@@ -102,22 +131,12 @@
   // One text that does not parse settles the question for the column, and later texts are no
   // longer parsed.
   if (!textsAreCalendar_) return;
-  switch (declared_.type.type) {
-    case TFieldType::ftDate:
-      textsAreCalendar_ = ParseIsoDate(text).has_value();
-      break;
-    case TFieldType::ftTime:
-      textsAreCalendar_ = ParseIsoTime(text).has_value();
-      break;
-    case TFieldType::ftDateTime:
-      textsAreCalendar_ = ParseIsoDateTime(text).has_value();
-      // "2024-01-31" fills indexes 0 to 9, so the separator is at 10. The size test keeps the
-      // index inside the text, and a shorter text clears the flag.
-      textsHaveT_ = textsHaveT_ && text.size() > 10 && text[10] == 'T';
-      break;
-    default:
-      textsAreCalendar_ = false;
-  }
+  const auto reads = RuleOf(declared_.type.type).reads;
+  textsAreCalendar_ = reads && reads(text);
+  // "2024-01-31" fills indexes 0 to 9, so the separator of a date-time is at 10. The size test
+  // keeps the index inside the text, and a shorter text clears the flag. Choose looks at the flag
+  // for ftDateTime only, so it does no harm that other types clear it.
+  textsHaveT_ = textsHaveT_ && text.size() > 10 && text[10] == 'T';
 }
 
 void ColumnSurvey::AddBlob(std::size_t row) {
@@ -138,41 +157,20 @@
 // becomes ftLargeint, not ftInteger.
 ColumnType ColumnSurvey::IntegerType() const {
   const ColumnType& hint = declared_.type;
-  switch (FamilyOf(hint.type)) {
-    case Family::kInteger:
-      if (Holds(hint.type, min_, max_)) return hint;
-      break;
-    case Family::kBoolean:
-      if (min_ >= 0 && max_ <= 1) return hint;
-      break;
-    case Family::kFloat:
-      // Export's own float and currency columns may hold whole values as
-      // integers; a foreign NUMERIC column of integers is one of integers.
-      if (declared_.exact && min_ >= -kMostExactInFloat && max_ <= kMostExactInFloat) {
-        return hint;
-      }
-      break;
-    default:
-      break;
-  }
+  const TypeRule rule = RuleOf(hint.type);
+  // Export's own float and currency columns may hold whole values as
+  // integers; a foreign NUMERIC column of integers is one of integers.
+  const bool mayKeep = rule.family != Family::kFloat || declared_.exact;
+  if (mayKeep && rule.Holds(min_, max_)) return hint;
   return {TFieldType::ftLargeint, 0, {}};  // SQLite's integers have 64 bits
 }
 
-// Texts only, in a text column: its declared size when they fit it.
+// Texts only or nulls only, in a text column: its declared type when they fit it.
 ColumnType ColumnSurvey::DeclaredText() const {
-  // The sizes count different units. Six Chinese characters take 12 bytes in code page 950 but 6
-  // UTF-16 units, so they overflow a ftString of 10 and fit a ftWideString of 10.
   const ColumnType& hint = declared_.type;
-  const auto size = static_cast<std::size_t>(hint.size);
+  const auto fits = RuleOf(hint.type).fits;
   const TextExtent extent = Extent();
-  if (hint.type == TFieldType::ftMemo && extent.fitsCp950) return hint;
-  if (hint.type == TFieldType::ftString && size > 0 && extent.fitsCp950 &&
-      extent.cp950Bytes <= size) {
-    return hint;
-  }
-  if (hint.type == TFieldType::ftWideString && size > 0 && extent.utf16Units <= size) {
-    return hint;
-  }
+  if (fits && fits(extent, static_cast<std::size_t>(hint.size))) return hint;
   return extent.Type();
 }
 
@@ -185,12 +183,12 @@
         std::string(std::max(std::to_string(min_).size(), std::to_string(max_).size()), '0'));
   }
   if (reals_) extent.Add(std::string(kLongestRealText, '0'));
-  return {extent.Type(), FamilyOf(declared_.type.type) != Family::kText};
+  return {extent.Type(), RuleOf(declared_.type.type).family != Family::kText};
 }
 
 ColumnChoice ColumnSurvey::Choose() const {
   const ColumnType& hint = declared_.type;
-  const Family family = FamilyOf(hint.type);
+  const Family family = RuleOf(hint.type).family;
   if (blobs_ && (integers_ || reals_ || texts_)) {
     // The conflict exists only from the later of the two first rows. With a blob first at row 3
     // and a number first at row 7, the error carries row 7 and its message names row 3.
@@ -203,18 +201,15 @@
   }
   if (blobs_) return {{TFieldType::ftBlob, 0, {}}};
   const bool numbers = integers_ || reals_;
-  if (!numbers && !texts_) {  // nulls only
-    if (family == Family::kText && hint.type != TFieldType::ftMemo && hint.size == 0) {
-      return {Extent().Type()};
-    }
-    return {hint};
+  if (!numbers && !texts_) {  // nulls only: the hint, unless it is a string without a size
+    return {family == Family::kText ? DeclaredText() : hint};
   }
   if (!texts_) {
     // Beside a real, the integer 9007199254740993 would be rounded to 9007199254740992 in a
     // double, so such a column goes on to text.
     if (!reals_) return {IntegerType()};
     // Reals, and integers that a double holds exactly beside them.
-    if (!integers_ || (min_ >= -kMostExactInFloat && max_ <= kMostExactInFloat)) {
+    if (!integers_ || RuleOf(TFieldType::ftFloat).Holds(min_, max_)) {
       return {family == Family::kFloat ? hint : ColumnType{TFieldType::ftFloat, 0, {}}};
     }
     return TextOfEveryValue();
